When a command that runs on the main thread throws, the exception leaves `dispatch` and the document never gets an answer to its request. A worker command that throws is already answered with an error. A throwing main-thread command should be answered too, exactly once, with a plain error text naming the command. Answers to worker commands must stay as they are.

For a `RunsOn::main` command, `dispatch` evaluates `reply(command->run(...))` with no handler around it. If the body throws, the argument of `reply` is never produced, so `reply` is not called and the exception continues into whoever called `dispatch`. The worker branch behaves differently: the job catches everything and turns it into `Answer::error(failure)`. The declaration of `dispatch` names only one case without an answer, a job dropped at shut-down, so a main command that throws silently falls outside that promise. `src/application.cpp` hands its reply straight to `dispatch`, so the requesting side would probably wait for good. Whether something further up catches the exception still has to be checked, but even then the request has no answer.

I want one rule for both branches, so the catch moves into a helper, `runBody`, which returns either the body's answer or an error with the given text. I could instead write a second `try` in the main branch, but then the same rule would stand twice in one function. The important detail is where `reply` is called. If the `try` also enclosed `reply`, an exception thrown by the reply itself would reach the handler and cause a second reply, which breaks the "at most once" promise. With `runBody` finished before `reply` starts, an exception from `reply` still propagates as it does now.

The text needs a choice. `jobFailure` is documented as the answer of a worker command and is empty by default, so a main command will probably have none, and using it would give an empty error. I build the text from the command's name instead. I also leave out the exception's own message, because an answer carries plain English for the document, and `what()` may hold internal detail. The worker job keeps passing its `failure` copy, so its texts do not change, not even for a command that leaves `jobFailure` empty.

Take a main command named `theme` whose body throws `std::runtime_error("bad state")`. Today `dispatch` throws that exception and `reply` receives nothing. Afterwards `dispatch` returns normally, and `reply` receives one error answer with the text `command theme: ended abnormally`. If the same body returns `Answer::value(true)`, `reply` receives that value both before and after. A worker command whose `jobFailure` is `save failed` and whose body throws still posts an error with `save failed`.

In the job, the `std::optional` existed only so that `answer` could be assigned inside the `try`. With a returned `Answer` it has no purpose, so its include goes as well. A test should dispatch a throwing main command and check that `dispatch` does not throw, that exactly one answer arrives, and that its text names the command. A second test should pass a reply that throws and check that it is called once and that its exception still leaves `dispatch`. A throwing worker command should still give its declared text.

@@ -7,7 +7,6 @@
 #include "bridge/command_bridge.h"
 
 #include <algorithm>
-#include <optional>
 #include <variant>
 
 namespace tallyfern {
@@ -41,6 +40,17 @@
   return decoded;
 }
 
+// The body's answer, or an error with the given text when an exception leaves the body. The reply
+// is left to the caller, so that an exception thrown by a reply never leads to a second reply.
+Answer runBody(const std::function<Answer(nlohmann::json&)>& run, nlohmann::json& arguments,
+               const std::string& failure) {
+  try {
+    return run(arguments);
+  } catch (...) {
+    return Answer::error(failure);
+  }
+}
+
 }  // namespace
 
 CommandBridge::CommandBridge(std::vector<Command> commands, WorkerLanes lanes,
@@ -60,7 +70,9 @@
     return;
   }
   if (command->runsOn == RunsOn::main) {
-    reply(command->run(std::get<nlohmann::json>(decoded)));
+    // jobFailure is declared for worker commands only, so this text is built from the name.
+    const std::string failure = "command " + std::string(command->name) + ": ended abnormally";
+    reply(runBody(command->run, std::get<nlohmann::json>(decoded), failure));
     return;
   }
   WorkerPool& pool = command->lane == Lane::files ? lanes_.files : lanes_.network;
@@ -69,16 +81,11 @@
   pool.submit([run = command->run, failure = std::string(command->jobFailure),
                args = std::move(std::get<nlohmann::json>(decoded)), reply = std::move(reply),
                post = postToMain_]() mutable {
-    std::optional<Answer> answer;
-    // An exception leaving the job would end the whole program, as nothing in the pool's thread
-    // catches it.
-    try {
-      answer = run(args);
-    } catch (...) {
-      answer = Answer::error(failure);
-    }
+    // The body's exceptions must stop in runBody: one leaving the job would end the whole program,
+    // as nothing in the pool's thread catches it.
+    Answer answer = runBody(run, args, failure);
     // The reply moves into the posted task, so the worker never calls it.
-    post([reply = std::move(reply), answer = std::move(*answer)]() mutable { reply(answer); });
+    post([reply = std::move(reply), answer = std::move(answer)]() mutable { reply(answer); });
   });
 }
 
